The sandbox road tests cover real trading with a single case: the order fills at once and its answer arrives. Nothing checks a real buy whose limit lies under the offer and has to wait at the broker, or one that the broker makes although its placement answer is lost. Those are the situations where a trader could end up with a leg that was never filled, or with two buys. Please cover both. Each real entry should also be checked through to the hand-over to the trailing case, and the leg's recorded trading mode should be checked for the paper entry and the real ones.

RealEntryFillsAtTheBrokersAsk sets MY_TRADE to "REAL", scripts one order with the Market outcome, clicks the strike and waits up to 8000 ms for the leg. It then compares the leg with the broker's order and counts the "place" requests. That is a sound check of the easy path, but every step in it goes well: the limit crosses the offer straight away, and the placement's answer comes back.

The first gap is waiting. The paper side has APendingPaperBuyNeverFillsAgainstAnEmptySellSide, where Limit_Factor is -5.0 and the order sits until the offer comes down. A real order goes another way: its state comes from reads of the broker's orders, not from a comparison with the local quote. A leg booked too early on that path would show a position the broker does not hold, and the present real test would not notice, because its order is ready to fill at the first read.

The second gap is a lost answer. If the connection drops after the broker has made the order, the program has no order id, yet the buy may be live. Sending it again would buy twice. I know from the program's order records that an entry slot keeps an order whose answer was lost and that such orders are found by their tag, so the expected outcome is clear: one order, one placement, and a leg that holds it. The sandbox already offers this as OrderScript::Answer::Lost.

All three real cases need the same preparation: real mode, a bull level, a script for the ATM call on display, and a cleared request log. The present test spells that out and builds the symbol from C3 and B17 by hand, although atmCall() does the same job. I move the preparation into prepareRealEntry, which takes the answer kind and returns the symbol. The order of steps stays as it is, with the level typed before the symbol is read.

The closing checks are shared too, so they go into expectLegOfTheOnlyOrder. It keeps every check the real test makes today: one order, COMPLETE, NFO, BUY, a quantity of BuyQty * 65, BuyPrice equal to average_price, and one placement. It adds that the order and the leg carry the expected symbol, that TradeMode is "REAL", and that the leg's Product is the one the order went out with. Copying this block into each test would be simpler at first, but three copies of a dozen checks would soon differ.

The helper first waits up to 3000 ms for the trailing start, as the paper test does, and only then reads the book and the request log. A fill starts its trailing case about 1000 ms later, so this order gives the placement count more meaning. A second buy sent in the pass after the fill is now counted, whereas the present real test looks as soon as the leg appears.

For the waiting order I reuse the paper test's Limit_Factor of -5.0. Take an offer of 150.00. With the default factor of 3.0 the limit probably goes out near 154.50, so the Market script can fill it at the first read; that is the situation the present real test exercises. With -5.0 the limit is about 142.50, and the broker has nothing to match it with until the offer falls.

The test must show that the program has looked at the open order and still not booked it. Checking LEG straight after the click would prove nothing, because no read might have happened yet. So I wait for the order to enter the book, note the number of "orders" requests at that moment, and wait for two more. Counting from that moment matters because the program may read the day's orders before it places anything.

The paper test measures its polls through WaitOpen(). I could do the same here, but I would depend on when a real slot first sets that counter, which I would still have to check. The request log shows directly what the broker was asked. The wait also ends if LEG becomes true, so a premature fill fails quickly at the EXPECT_FALSE instead of running into the time-out.

After the two reads the test checks that the order is not COMPLETE, that filled_quantity is 0, that the leg is not open, that entryOrderPending() holds and that nothing has been handed to trailing. I take the limit from the broker's own record of the order, since that is the price the order really waits at. The status is compared with "not COMPLETE" on purpose, because the exact text shown while it waits is the sandbox's business.

Then the offer comes down below the limit. For a limit of 142.50, the test sets a bid of 141.50 and an offer of 142.00. I go half a point under the limit, not exactly to it, so that the fill does not hang on an equality of two doubles. The leg must then open at no more than 142.50 and at exactly the order's average_price. Whether the sandbox fills at the offer or at the limit, both checks are right.

The lost-answer case uses the same Market script with the default limit, so the order can fill as soon as the program finds it. If the program simply sent the buy again, the book would hold two orders and the count of "place" requests would be 2; the helper fails on the first. If it dropped the entry, LEG would never come. I allow 15000 ms because recovery needs a failed placement and then at least one good read. The order's tag must also be non-empty, since without an id the tag is what the program can recognise its order by.

In the paper test I add one check, that TradeMode is "PAPER". The leg settles its exit by the mode recorded at the fill, so a wrong value there would send a paper position down the real path later. It stands beside the check that paper trading sends no order, after the hand-over has been seen, and the real helper holds the matching "REAL" check.

I leave the rejected order out. What the program shows the trader then, and whether a box stays open afterwards, would still have to be checked, and it is a different question from waiting and recovery. Nothing in the program itself has to change for these tests. They rest on the sandbox's existing scripts, on the leg fields and on the same event-loop waits the file already uses, and the opening comment needs to mention the two new roads.

@@ -1,6 +1,7 @@
 // A trade's road against the sandbox, signed in through the login dialog: the feed's
 // ladder with its lot estimate, a strike click, the entry cycle, the fill at the live
-// ask and the hand-over to the trailing case.
+// ask and the hand-over to the trailing case; in real trading also a buy that waits at
+// the broker for its price and one whose placement answer is lost.
 #ifdef JOL_HAVE_SANDBOX
 #include "app/application.h"
 #include "entry/entry_cycle.h"
@@ -52,6 +53,47 @@
         const QDate expiry = QDate::fromString(Win->text("B17"), "yyyy-MM-dd");
         return env->sb().optionSymbol("NIFTY", expiry, Win->text("C3").toInt(), "CE");
     }
+    // Switches to real trading, types the bull level and scripts the next order of the
+    // ATM call on display: it fills once its limit crosses the live quote, its placement
+    // answered as given. Returns the call's symbol; the request log starts empty.
+    QString prepareRealEntry(OrderScript::Answer answer = OrderScript::Answer::Normal) {
+        JOL->MY_TRADE = "REAL";  // as a Refresh after the PAPER/REAL switch applies it
+        typeBullLevel();
+        OrderScript market;
+        market.symbol = atmCall();
+        market.outcome = OrderScript::Outcome::Market;
+        market.answer = answer;
+        env->sb().scriptOrder(market);
+        env->sb().clearRequests();
+        return market.symbol;
+    }
+    // The requests an endpoint got since the log was last cleared.
+    int requestsTo(const QString &endpoint) const {
+        int n = 0;
+        for (const SandboxRequest &r : env->sb().requests())
+            n += r.endpoint == endpoint;
+        return n;
+    }
+    // The open leg goes to its trailing case and holds what the broker's one order of
+    // `symbol` bought. The book is read after the hand-over, a second after the fill, so
+    // that a second buy sent meanwhile is seen.
+    void expectLegOfTheOnlyOrder(const QString &symbol) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !trailingStarts.empty(); }, 3000)) << console().toStdString();
+        EXPECT_EQ(trailingStarts.front().first, NF);
+        const QVector<SandboxOrder> orders = env->sb().orders();
+        ASSERT_EQ(orders.size(), 1);
+        const LegFields &f = JOL->leg[NF];
+        EXPECT_EQ(orders[0].status, "COMPLETE");
+        EXPECT_EQ(orders[0].exchange, "NFO");
+        EXPECT_EQ(orders[0].transaction_type, "BUY");
+        EXPECT_EQ(orders[0].tradingsymbol, symbol);
+        EXPECT_EQ(f.OPT_Trade_Symbol, symbol);
+        EXPECT_EQ(orders[0].quantity, f.BuyQty * 65);
+        EXPECT_DOUBLE_EQ(f.BuyPrice, orders[0].average_price);
+        EXPECT_EQ(f.TradeMode, "REAL");
+        EXPECT_EQ(f.Product, orders[0].product);
+        EXPECT_EQ(requestsTo("place"), 1);
+    }
     // Runs the event loop until the program has been handed a tick of `symbol` whose
     // buy side (or sell side) is empty. Delivered on the window thread after the tick
     // handler's own delivery of the same batch, so the handler has had it by then.
@@ -101,36 +143,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !trailingStarts.empty(); }, 3000));
     EXPECT_EQ(trailingStarts.front().first, NF);
     EXPECT_TRUE(env->sb().orders().isEmpty()) << "paper trading sends no order";
+    EXPECT_EQ(f.TradeMode, "PAPER");
     // The entry cycle goes on for the risk cell.
     EXPECT_TRUE(schedule_active("NF_BUY"));
     EXPECT_TRUE(Win->text("C13").startsWith("-"));
 }
 
 TEST_F(SignedInRoad, RealEntryFillsAtTheBrokersAsk) {
-    JOL->MY_TRADE = "REAL";  // as a Refresh after the PAPER/REAL switch applies it
-    typeBullLevel();
-    const int strike = Win->text("C3").toInt();
-    const QDate expiry = QDate::fromString(Win->text("B17"), "yyyy-MM-dd");
-    OrderScript market;
-    market.symbol = env->sb().optionSymbol("NIFTY", expiry, strike, "CE");
-    market.outcome = OrderScript::Outcome::Market;
-    env->sb().scriptOrder(market);
-    env->sb().clearRequests();
+    const QString sym = prepareRealEntry();
 
     Win->button("C3")->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return JOL->leg[NF].LEG; }, 8000)) << console().toStdString();
-    const QVector<SandboxOrder> orders = env->sb().orders();
-    ASSERT_EQ(orders.size(), 1);
-    EXPECT_EQ(orders[0].status, "COMPLETE");
-    EXPECT_EQ(orders[0].exchange, "NFO");
-    EXPECT_EQ(orders[0].transaction_type, "BUY");
-    EXPECT_EQ(orders[0].quantity, JOL->leg[NF].BuyQty * 65);
-    EXPECT_DOUBLE_EQ(JOL->leg[NF].BuyPrice, orders[0].average_price);
-    int posts = 0;
-    for (const SandboxRequest &r : env->sb().requests())
-        posts += r.endpoint == "place";
-    EXPECT_EQ(posts, 1);
-}
+    expectLegOfTheOnlyOrder(sym);
+}
+
+TEST_F(SignedInRoad, ARealBuyWhoseAnswerIsLostIsFoundAndNotSentAgain) {
+    // The broker makes the order, but the connection drops before the program reads its
+    // id: the leg must come from that order, not from a second one.
+    const QString sym = prepareRealEntry(OrderScript::Answer::Lost);
+
+    Win->button("C3")->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return JOL->leg[NF].LEG; }, 15000)) << console().toStdString();
+    expectLegOfTheOnlyOrder(sym);
+    EXPECT_FALSE(env->sb().orders().constFirst().tag.isEmpty()) << "nothing to know the order by";
+}
+
 TEST_F(SignedInRoad, APendingPaperBuyNeverFillsAgainstAnEmptySellSide) {
     // The trader bids 5 % under the offer: the paper order waits for the offer to come
     // down to its limit.
@@ -164,6 +201,33 @@
     EXPECT_DOUBLE_EQ(f.BuyPrice, limit);
 }
 
+TEST_F(SignedInRoad, AWaitingRealBuyOpensTheLegOnlyOnceTheBrokerFillsIt) {
+    // The trader bids 5 % under the offer: the order waits in the broker's book.
+    JOL->Limit_Factor = -5.0;
+    const QString sym = prepareRealEntry();
+    const SandboxQuote q = env->sb().quote(sym);
+    const LegFields &f = JOL->leg[NF];
+
+    Win->button("C3")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !env->sb().orders().isEmpty(); }, 8000)) << console().toStdString();
+    const int reads = requestsTo("orders");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("orders") >= reads + 2 || f.LEG; }, 8000))
+        << "two more reads";
+    const SandboxOrder waiting = env->sb().orders().constFirst();
+    ASSERT_LT(waiting.price, q.ask);
+    EXPECT_NE(waiting.status, "COMPLETE");
+    EXPECT_EQ(waiting.filled_quantity, 0);
+    EXPECT_FALSE(f.LEG) << "filled at " << f.BuyPrice;
+    EXPECT_TRUE(f.entryOrderPending());
+    EXPECT_TRUE(trailingStarts.empty());
+
+    // The offer comes down through the limit: the same order fills.
+    env->sb().setOptionQuote(sym, waiting.price - 1.0, waiting.price - 0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.LEG; }, 8000)) << console().toStdString();
+    EXPECT_LE(f.BuyPrice, waiting.price);
+    expectLegOfTheOnlyOrder(sym);
+}
+
 TEST_F(SignedInRoad, AnEmptyBuySideNeitherCancelsNorCutsASoundRequest) {
     typeBullLevel();
     const QString sym = atmCall();
